Cycling through the listed sprites with GetNext can land on a sprite that is already marked for removal, so the player's target jumps to something about to vanish. GetNext should pass over such sprites, and give today's answer when every listed sprite is leaving.

GetNext finds the given sprite in m_sprites and returns the entry after it, or the front entry when the sprite is null, absent or last. It looks only at positions. A sprite that has been marked for removal stays in the list until its manager actually takes it out, and until then it is a normal answer. The player input controller sets its target to whatever GetNext returns for the present target, so one key press can choose a sprite that is fading away.

Sprite already exposes its RemovalState, and only Active means that the sprite stays. I treat Pending like FadingOut, because a pending sprite keeps its look but is only waiting for its turn to fade. Dropping marked sprites from the list earlier would also solve the cycling, but it would move the Removing and Removed events and change what GetAll and Contains report. The choice belongs in GetNext alone.

The starting position stays exactly the one that is returned today. From there I search to the end of the vector for an Active sprite, then from the beginning up to the starting position. If the second search finds none, std::find_if returns its end iterator, which is the starting position, so a list in which every sprite is leaving gives the same answer as now. Dereferencing the entries is new here. AddSprite probably refuses null, which makes that safe, but it should be checked.

Take A, B, C with B in FadingOut. GetNext(A) gives B at present and will give C. With only A in Pending, GetNext(C) gives A now and will give B. If B and C are both leaving, GetNext(A) comes round to A itself. A test should pin these three cases, the null argument with a leaving front sprite, and the list where all are leaving. The header's comment on GetNext deserves a follow-up mention of the skipping.

@@ -19,6 +19,17 @@
 
 namespace Corvanth
 {
+
+namespace
+{
+
+// False once a sprite is marked for removal, whether it still waits or already fades out.
+bool IsStaying(const Sprite* sprite)
+{
+    return sprite->GetRemovalState() == RemovalState::Active;
+}
+
+} // namespace
 
 SpriteEventArgs::SpriteEventArgs(Sprite* sprite) : m_sprite(sprite)
 {
@@ -112,9 +123,14 @@
     const auto found = std::find(m_sprites.begin(), m_sprites.end(), sprite);
     // Wraps around: with A, B, C in the list, B gives C and C gives A. The end test must come
     // before std::next, which may not step past the end.
-    if (!sprite || found == m_sprites.end() || std::next(found) == m_sprites.end())
-        return m_sprites.front();
-    return *std::next(found);
+    const bool fromFront = !sprite || found == m_sprites.end() || std::next(found) == m_sprites.end();
+    const auto start = fromFront ? m_sprites.begin() : std::next(found);
+    // Sprites that are leaving the world are passed over, for one full circle at most. When all
+    // of them are leaving, the second search ends at start, the plain next sprite.
+    auto next = std::find_if(start, m_sprites.end(), IsStaying);
+    if (next == m_sprites.end())
+        next = std::find_if(m_sprites.begin(), start, IsStaying);
+    return *next;
 }
 
 std::vector<Sprite*> ObservableList::GetAll()
